The SDL benchmark ignores whether setting the palette or blitting succeeded. None of the three conversion benchmarks looks at the RGB bytes it produced. A blit that fails at once is therefore credited with a full frame per iteration, so SDL looks impossibly fast and the ratio against ConvertScreen is meaningless. Please make a conversion that fails, or whose final frame does not hold the right colours, show up as a benchmark error with no rate, for ConvertScreen, the plain conversion and SDL alike. Timings of working conversions must not include any of this checking. The memcpy baseline stays as it is.

The figures from this program are rates, and each conversion benchmark gets its rate from the same statement: SetBytesProcessed is given the iteration count times kRgbBytes. That statement assumes that every iteration wrote a whole frame. Nothing in the conversion benchmarks confirms the assumption, so the rate describes how often the loop body ran and not how many correct bytes were written.

The SDL benchmark is where this does the most harm. It checks that both surfaces were created, but it then drops the result of SDL_SetPaletteColors and the result of SDL_BlitSurface. Both functions return zero on success and a negative value on failure. A blit that returns an error early is very cheap, so a failure makes SDL look fast, which is the most misleading direction for a comparison whose goal is to be faster than SDL.

An example shows the size of the error. A frame is 640 x 480 x 3 bytes, which is 921,600. Suppose SDL_BlitSurface fails and returns after 50 ns. With the present lines the loop carries on, SetBytesProcessed credits 921,600 bytes to each iteration, and the result is about 18,432 bytes per nanosecond for a blit that wrote nothing. With the new lines the first blit returns a nonzero value, SkipWithError receives the text from SDL_GetError, and the function returns before any rate is set.

Return values alone do not cover everything. ConvertScreen and ConvertScreenWith return void, so the only evidence that they worked is the contents of rgb. A vector version with a wrong shuffle would be timed and compared with memcpy as if it were correct. SDL could also report success and still leave bytes in another order than the one we write, and then the two conversions would not be doing the same work. So I also want to compare the final frame with the palette, in the same way for all three conversions.

For that I add one helper, ReportConversion, which takes over the SetBytesProcessed call in the three conversion benchmarks. It walks the screen, finds each pixel's entry in colors and compares its first three bytes with the three bytes in the output. On the first mismatch it calls SkipWithError and returns. Only when every pixel matches does it set the bytes processed. Joining the check and the rate in one function means that these benchmarks cannot state a rate without passing the check.

I considered using the plain conversion to produce the expected bytes, since the conversions are documented to give the same output. That would make the plain benchmark compare the function with itself, and a mistake shared by all the conversions would pass. A lookup written in the benchmark is short and independent. Each palette entry has four bytes, so index 7 starts at byte 28, and red, green and blue are bytes 28 to 30. The fourth byte holds flags and must stay out of the comparison, which is why memcmp gets a length of 3.

As a second example, suppose the palette was never set and SDL writes white, 255, 255, 255, where the first pixel should be 0, 255, 0. The present lines ignore the result of SDL_SetPaletteColors and report an ordinary rate for the wrong picture. With the new lines the nonzero result ends the benchmark before the loop starts. If the call claimed success and the white pixels still appeared, memcmp would differ at x = 0, y = 0 and the benchmark would end as an error as well.

The distance between rows needs care. Our own conversions write packed rows, so they pass three times kWidth, which is 1,920 bytes. SDL chooses the pitch of the target surface itself, so that benchmark passes target->pitch. With 1,920 bytes per row, the pixel at x = 2, y = 1 is read at offset 1,926. If SDL padded its rows, the check would still read the right bytes.

The timings must stay comparable. The comparison runs after the benchmark loop, when the timer has already stopped, so it adds nothing to the measured time. Inside the SDL loop there is one extra test of an integer per blit, which is negligible beside converting a whole frame. The comparison sees only the last frame, because the buffer is overwritten on each iteration. The test of the return value covers every blit, though, and the input does not change between iterations.

The SDL function now has more ways to leave early, and each would need the pair of SDL_FreeSurface calls that the creation failure has today. Repeating them invites a leak, so I hold the surfaces in a std::unique_ptr whose deleter calls SDL_FreeSurface. This needs the memory header. If only one surface is created, the other pointer is empty and its deleter is not called. The source surface borrows the pixels vector, which is declared before it and so is destroyed after it.

On the reporting side, the ratio printer records a rate only for a run with a bytes_per_second counter, and it leaves out a ratio when either rate is missing. An errored conversion should therefore show its message in the table and drop out of the ratios without further work there, and the exit status is still 0. The memcpy benchmark converts nothing, so I leave it alone. To test this, I would make the blit fail on purpose and, separately, spoil one output byte after the loop. Each should give an error and no rate, while an untouched run should still print all its ratios. The opening comment should state the new rule too.

@@ -2,12 +2,15 @@
 // through GLColors into RGB bytes, beside a memcpy of the 921,600 bytes it
 // writes and beside SDL's own conversion of an 8-bit palettised surface into
 // an RGB24 one (SDL_BlitSurface). Goal: within 2x of memcpy and faster than
-// SDL. Every figure is bytes of RGB written per nanosecond.
+// SDL. Every figure is bytes of RGB written per nanosecond. A conversion that
+// fails, or whose last frame is not the screen in its palette's colours, is
+// shown as an error and has no figure.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "present/gl/convert.h"
@@ -37,6 +40,33 @@
   return colors;
 }
 
+// Ends a conversion's benchmark: sets its rate if `rgb` (rows bytesPerRow
+// apart) holds the colour of every pixel, and reports an error otherwise, as
+// the time of a conversion that went wrong says nothing. Call it after the
+// loop, where it is not timed. The colours are looked up here rather than by
+// one of the conversions, so that none is checked against itself.
+void ReportConversion(benchmark::State& state, const std::vector<uint8_t>& pixels,
+                      const std::vector<uint8_t>& colors, const uint8_t* rgb, size_t bytesPerRow) {
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = rgb + size_t(y) * bytesPerRow;
+    for (int x = 0; x < kWidth; ++x) {
+      // Red, green and blue; the fourth byte of a colour is its flags.
+      const uint8_t* color = &colors[4 * pixels[size_t(y) * kWidth + x]];
+      if (std::memcmp(row + 3 * x, color, 3) != 0) {
+        state.SkipWithError("the conversion left wrong RGB bytes");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRgbBytes);
+}
+
+// An SDL surface that is freed however its benchmark ends.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 void BM_ConvertScreen(benchmark::State& state) {
   const std::vector<uint8_t> pixels = Screen(), colors = Colors();
   std::vector<uint8_t> rgb(kRgbBytes);
@@ -45,7 +75,7 @@
     benchmark::DoNotOptimize(rgb.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRgbBytes);
+  ReportConversion(state, pixels, colors, rgb.data(), size_t(kWidth) * 3);
 }
 BENCHMARK(BM_ConvertScreen);
 
@@ -58,7 +88,7 @@
     benchmark::DoNotOptimize(rgb.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRgbBytes);
+  ReportConversion(state, pixels, colors, rgb.data(), size_t(kWidth) * 3);
 }
 BENCHMARK(BM_ConvertScreenPlain);
 
@@ -76,27 +106,30 @@
 void BM_SdlIndex8ToRgb24(benchmark::State& state) {
   std::vector<uint8_t> pixels = Screen();
   const std::vector<uint8_t> colors = Colors();
-  SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 8, kWidth, SDL_PIXELFORMAT_INDEX8);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
+  const Surface source(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 8, kWidth, SDL_PIXELFORMAT_INDEX8));
+  const Surface target(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24));
   if (!source || !target) {
     state.SkipWithError(SDL_GetError());
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(target);
     return;
   }
   SDL_Color palette[256];
   for (int i = 0; i < 256; ++i)
     palette[i] = SDL_Color{colors[4 * i], colors[4 * i + 1], colors[4 * i + 2], 255};
-  SDL_SetPaletteColors(source->format->palette, palette, 0, 256);
+  if (SDL_SetPaletteColors(source->format->palette, palette, 0, 256) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   for (auto _ : state) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    // A blit that fails returns early and would pass for a very fast one.
+    if (SDL_BlitSurface(source.get(), nullptr, target.get(), nullptr) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
     benchmark::DoNotOptimize(target->pixels);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRgbBytes);
-  SDL_FreeSurface(source);
-  SDL_FreeSurface(target);
+  ReportConversion(state, pixels, colors, static_cast<const uint8_t*>(target->pixels), size_t(target->pitch));
 }
 BENCHMARK(BM_SdlIndex8ToRgb24);
 
